Some of these song rules disagree with what the song record itself allows. An ending stored as "None", or with blanks around its name, is handed to the Ending menu as it stands, although the band treats it as no ending or as the trimmed name. A song made from project sections can be marked compound with a four-quarter bar, which no meter has. It also keeps the default key when its first section has no chords, even if a later one does. Endings, compound flag and key should follow the record, with well-formed input giving the same results as today.

The song record already settles what an ending is. Its endingWord gives the trimmed endingStyle, or "hold" when that is empty and addEnding is set, and isNoEnding says that a word means no ending when it is empty or "none" in any case. The renderer and the players decide with that rule. The functions here that write and read the ending have a rule of their own, which is narrower.

effectiveEnding returns song.endingStyle whenever it is not empty, exactly as stored. With endingStyle set to "None" it answers "None", while the band plays no ending. With " fade " it answers the padded text, while the band sees "fade". With a style of blanks alone and addEnding set it answers the blanks, while the band sees "hold". The Ending menu takes its tick from this answer, so in these cases it probably ticks nothing at all.

applyEndingStyle has the matching weakness on the way in. It compares style with "none" exactly, so "None" or " none " is stored as if it were a real ending, and a padded name is stored with its blanks. Presets and the menu normally pass tidy ids, I assume, but nothing in the function makes sure that the stored style has the form the record expects.

The simplest cure for reading is to stop deciding here. I let effectiveEnding ask endingWord for the word and isNoEnding whether it means no ending, then return "none" or the word. For "None" the answer becomes "none", for " fade " it becomes "fade", and for blanks with addEnding it becomes "hold". A tidy "fade" still gives "fade", and an empty style still gives "hold" or "none" depending on addEnding.

I could instead compare without case and trim inside effectiveEnding itself. That would fix the same inputs today, but it would keep a second copy of the rule, and a second copy is how the two came apart. Calling the record's functions also means that a later change to the rule reaches the menu without anyone having to remember this place.

I do not lower the case of other names. "Fade" stays "Fade", because the record promises to ignore case only for "none", and folding more would claim something about the band that I have not checked. For writing, I trim the style first and then ask isNoEnding about the trimmed word, since isNoEnding makes no promise about blanks of its own. Clearing addEnding stays as it is, because an empty style with addEnding set would still read as "hold".

The second disagreement is the compound flag. songFromProjectSections copies compound straight into the song, whatever the bar length. The record describes 6/8 as three quarters plus compound and 12/8 as six quarters plus compound, and it has no other compound bar. If beatsPerBar is 0 and compound is true, the song keeps its default of four quarters and is still marked compound, so it claims dotted-quarter beats in a 4/4 bar.

I keep the flag only when the song's own bar length is 3 or 6. Testing song.beatsPerBar rather than the parameter matters, because a count of 0 or less leaves the default in place, and it is the default that the flag would then be paired with. So 0 with compound gives a plain four-quarter bar, 4 with compound gives the same, and 3 or 6 with compound stay compound as before. Forcing the bar to 3 instead would invent a meter from half the information, which is worse than falling back to the default song.

isPlayableProjectMeter already holds the same pair of numbers in its branch for multiples of three eighths, where it accepts 3.0 and 6.0. I put the pair in one small function that both places use, so the meters that count as playable compound bars and the bars that may carry the flag cannot drift apart. In that branch the value is already known to be within the tolerance of a whole number and has been rounded, and the denominator is 8, so even the largest numerator gives a value that fits an int. 6/8 still gives 3 and is accepted, and 24/8 still gives 12 and is refused.

The third disagreement is the key. The present condition looks only at the first section, and it gives up when that section has no chords. The record allows such a section: it is then simply a number of bars long. With an intro without chords followed by a section that starts on Am, the song today keeps C major, although its first chord is A minor. The header promises the key and mode of the first chord, and that chord exists, just one section later.

I therefore search the sections in order for the first one that has chords, and use its first chord. The rule that turns a quality into a mode does not change, so the example above gives A and minor. When the first section has chords, the search stops there and finds the same chord as today. When no section has any, the defaults stay. The search returns a pointer into the array that the caller passes in, which outlives its use here, so no chord has to be copied and a null pointer naturally means that there is none.

The sections that sectionsFromChordLines makes always contain chords, so the usual route through the panel does not change in this respect. The fix matters for any other section list that this function accepts. I also leave the sections themselves alone: the chordless one still goes into the song in its place, with its length.

Tests should pin each rule with a broken and a tidy input. For endings, effectiveEnding should give "none" for a stored "None", "fade" for " fade " and "hold" for blanks with addEnding, and its answer should be "none" exactly when song.hasEnding() is false. applyEndingStyle with " None " should leave endingStyle empty, and with " fade " it should store "fade". In both cases userChoice should still set the mark.

For the song, a compound flag with beat counts 0 and 4 should come out false, and with 3 and 6 true. A chordless section before one that starts on Am should give key A and mode minor, and a list with no chords at all should keep the default key and mode. The meter checks for 6/8, 12/8, 9/8 and 24/8 are worth keeping next to these, since that function now shares its pair of bar lengths with the compound rule.

@@ -3,7 +3,9 @@
  * endings and the count-in menu. The sections made by sectionsFromChordLines have the form that
  * songFromProjectSections takes, and projectMeterNotice relies on isPlayableProjectMeter to decide
  * what to report. Endings are stored in two fields, written by applyEndingStyle and read back as
- * one name by effectiveEnding. Nothing is kept between calls.
+ * one name by effectiveEnding. Both leave it to the song record (endingWord and isNoEnding) what an
+ * ending is, so that the Ending menu names the ending that the band plays. A song made here also
+ * keeps to the record's pairing of bar length and compound flag. Nothing is kept between calls.
  */
 #include "riffmill/ui/SongFormRules.h"
 
@@ -13,6 +15,30 @@
 
 namespace riffmill
 {
+namespace
+{
+// The bar lengths, in quarter notes, that a compound bar can have: 3 is 6/8 and 6 is 12/8. The song
+// record knows its compound flag with these two only.
+constexpr bool isCompoundBarLength (int quarters)
+{
+    return quarters == 3 || quarters == 6;
+}
+
+// The first chord in playing order, or nullptr when no section has one. A section without chords is
+// a valid section that is simply a number of bars long, so it is passed over. The pointer refers
+// into the given array.
+const Chord* findFirstChord (const juce::Array<Section>& sections)
+{
+    for (const auto& section : sections)
+    {
+        if (!section.chords.isEmpty())
+            return section.chords.begin();
+    }
+
+    return nullptr;
+}
+} // namespace
+
 bool isPlayableProjectMeter (int numerator, int denominator)
 {
     if (numerator <= 0 || denominator <= 0)
@@ -30,7 +56,7 @@
     // and has already been refused, and 24/8 gives 12 and is refused here. Six quarters are
     // accepted only in this branch, so 6/4 is not playable.
     if (denominator == 8 && numerator % 3 == 0)
-        return whole == 3.0 || whole == 6.0;
+        return isCompoundBarLength (static_cast<int> (whole));
 
     return whole == 2.0 || whole == 3.0 || whole == 4.0;
 }
@@ -99,13 +125,16 @@
     if (beatsPerBar > 0)
         song.beatsPerBar = beatsPerBar;
 
-    song.compound = compound;
-
-    // Only the very first chord is looked at. Without one, the song keeps its default key and
-    // mode.
-    if (!sections.isEmpty() && !sections.getFirst().chords.isEmpty())
-    {
-        const auto& first = sections.getFirst().chords.getFirst();
+    // Only a bar of three or six quarters can be felt in dotted-quarter beats. The length tested is
+    // the song's own and not the parameter: with an unknown beat count it is the default length,
+    // and the flag must not turn that into a meter that does not exist.
+    song.compound = compound && isCompoundBarLength (song.beatsPerBar);
+
+    // Only the very first chord is looked at, which is in a later section when the first ones have
+    // no chords. Without any chord, the song keeps its default key and mode.
+    if (const auto* firstChord = findFirstChord (sections))
+    {
+        const auto& first = *firstChord;
         song.key = first.note;
         song.mode = first.quality.startsWith ("min") || first.quality == "dim" || first.quality == "halfdim" ? "minor"
                                                                                                              : "major";
@@ -135,9 +164,12 @@
 
 void applyEndingStyle (Song& song, const juce::String& style, bool userChoice)
 {
-    // "none" is stored as an empty style. Clearing addEnding with it is what makes effectiveEnding
-    // answer "none", since an empty style with addEnding set reads as "hold".
-    song.endingStyle = style == "none" ? juce::String() : style;
+    // The style is stored without blanks around it, which is how endingWord reads it.
+    const auto word = style.trim();
+
+    // "none", in any case, is stored as an empty style. Clearing addEnding with it is what makes
+    // effectiveEnding answer "none", since an empty style with addEnding set reads as "hold".
+    song.endingStyle = isNoEnding (word) ? juce::String() : word;
     song.addEnding = false;
 
     // The mark is only set here, never cleared, so a later call without userChoice leaves an
@@ -148,10 +180,15 @@
 
 juce::String effectiveEnding (const Song& song)
 {
-    if (song.endingStyle.isNotEmpty())
-        return song.endingStyle;
-
-    return song.addEnding ? "hold" : "none";
+    // The word the band goes by: the trimmed style, or "hold" for an empty one with addEnding set.
+    // A song that was not written by applyEndingStyle can hold a style with blanks or capitals.
+    const auto word = endingWord (song);
+
+    // No ending has several spellings in a song, but only one name here.
+    if (isNoEnding (word))
+        return "none";
+
+    return word;
 }
 
 // Each level in countInMenuLevels must map back to its own place: 100 gives 0, 70 gives 1, 45
